The folder checks raise alarms about folders and links that only this user and root can change. A folder writable by its group counts as open to others when root is a member of that group or has it as its own group, although root is trusted everywhere else here. A link named by a relative path directly in the current folder is always reported as one that others can redirect. A user or group lookup that is interrupted, or needs more room than the fixed buffer, also counts as a stranger. Such false alarms should stop, since callers act on these answers.

These checks have a clear contract: they ask whether a user other than this one and root can interfere. The header says so for both `folderOthersCanChange` and `othersCanRedirect`, and `ownedByUsOrRoot` follows it by accepting uid 0 as well as the effective uid. I find three places where the answer is yes although nobody but this user and root is involved. All three are errors towards too much suspicion, so the remedy is to make the answers accurate while keeping the cautious default for what really cannot be determined.

The first is in `othersMayBeInGroup`. It compares each user's uid with `me` alone, both for the members that the group names and for the users whose own group it is. Root therefore counts as a stranger there, while the ownership check a few lines above trusts it. The result feeds the group-write half of the permission check, so a group-writable folder is judged open to others merely because root belongs to its group.

Take a process with effective uid 1000 and a folder that belongs to root and group 0, with mode 0775. Suppose that group 0 names no members and that root is the only user whose own group is 0. The member loop finds nothing. The loop over the user database then reaches root, where `pw_gid` equals `group` and `pw_uid` is 0, which differs from 1000, so `others` becomes true. With root excluded, that loop runs to its end and the function returns false, which is right because only root can use the group permission.

The same happens when a group names root explicitly. A group whose member list is `root` makes the present loop return true at once, because the uid found is 0 and not 1000. I want one definition of who is trusted, so I introduce `isUsOrRoot`, taking a uid, and let `ownedByUsOrRoot` and both group checks use it. Adding a separate comparison with 0 in each condition would also work, but repeating the rule by hand is how the two halves came to disagree.

The second problem is in the walk that `othersCanRedirect` makes. When it meets a link, it examines the folder that holds it by calling `stat` on `current.parent_path()`. For a relative path whose first component is the link, `current` has a single component and its parent path is empty. `stat` on an empty string fails, and that failure counts as a reason to return true. The link is thus reported before the mode or owner of the current folder has been considered at all.

For example, let `link` be this user's link to `data`, a plain folder beside it, with the current folder owned by this user and mode 0755. Today `current` is `link`, the parent is empty, `stat` fails and the answer is true. With the parent understood as `.`, `stat` describes the current folder, the ownership and mode conditions find nothing wrong, and the walk continues with `./data`. Both of its components are plain folders, so the answer is false. If the current folder had mode 0777 without the sticky bit, the answer would still be true, now for the proper reason.

I considered making the path absolute before the walk begins. That brings in an extra operation that can fail, and it changes what happens with an empty path, for which the loop currently has no components to visit. A small helper, `folderHolding`, that returns `.` when the parent path is empty corrects exactly the value that is wrong. Its result also serves as the base for a relative link target, so the folder that is examined and the folder from which the target is resolved are visibly the same.

The third problem is how failed lookups are read. `getgrgid_r` and `getpwnam_r` each get a buffer of 16384 bytes, and any nonzero result makes the group suspect. Two of the possible errors say nothing about the group, however: `ERANGE` means only that the entry does not fit, and `EINTR` means only that a signal arrived during the call. This is probably rare on a desktop, but a group holding only this user should not look shared because of a signal.

I handle both errors in one helper, `lookUpEntry`, which takes the buffer and a callable. It doubles the buffer on `ERANGE` while the size is below 1048576 bytes, repeats the call on `EINTR`, and otherwise returns the error. From 16384 bytes the limit is reached after six doublings, so an entry that never fits cannot make the buffer grow without end. An `ERANGE` at the limit is returned, and the caller then treats the group or name as possibly anyone's, as it does today. Simply choosing a larger fixed buffer would leave the interrupted call unsolved and would allocate more for every member.

The helper leaves ownership of the buffer with the caller, and this matters for the group entry. `found->gr_mem` and the names it points to live inside that buffer, so it has to outlast the member loop. Growing it may move the storage, but that happens only after a failed call, and the next call fills the entry again using the new storage. The pointers read afterwards always come from the last call.

I also move the lookup of a member's name into `namesAnotherUser`, so that the member loop reads as one question per name. A name with no user entry still counts as another user, and so does a name whose lookup fails for some other reason. A group that cannot be found still counts as holding others. None of these is a false alarm that I can recognise as such from the result, so the cautious answer remains.

The callers need no change, because the three public functions keep their signatures. The log code and the DOS path code both branch on `folderOthersCanChange`, and the locations code uses that function as well as `othersCanRedirect`, so the corrected answers reach them directly. Whether any of them passes a relative path still has to be checked, but the declared interface accepts any path and does not ask for an absolute one.

A test for the link case can change into a temporary folder that this user owns with mode 0755, create a link to a folder beside it, and expect `othersCanRedirect` to return false for the bare name. The same link should give true once the folder has mode 0777 without the sticky bit. The existing unit tests build their paths from `base()`, which is probably absolute, so they would not reach this case. The root case depends on the system's user and group databases and on a folder with a suitable group, so a test for it should first confirm that root is the only user in that group and skip itself otherwise.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -14,26 +16,59 @@
 
 namespace {
 
-bool ownedByUsOrRoot(const struct stat& status) {
-  return status.st_uid == 0 || status.st_uid == ::geteuid();
+bool isUsOrRoot(uid_t user) {
+  return user == 0 || user == ::geteuid();
 }
 
-// Whether a user other than this one may belong to `group`: a member that it names, or a user
-// whose own group it is. A group that cannot be looked up may hold anyone.
+bool ownedByUsOrRoot(const struct stat& status) {
+  return isUsOrRoot(status.st_uid);
+}
+
+// The room first given to a user or group entry, and the most that a longer one is given.
+constexpr std::size_t kUsualEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// Calls `lookUp` with `buffer`, again with a larger one while the entry does not fit, and again
+// when a signal interrupts it. Returns the error of the last call, or 0. The entry points into
+// `buffer`.
+template <typename LookUp>
+int lookUpEntry(std::vector<char>& buffer, LookUp lookUp) {
+  for (;;) {
+    const int error = lookUp(buffer.data(), buffer.size());
+    if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return error;
+    }
+  }
+}
+
+// Whether `name` is that of a user other than this one and root. A name that cannot be looked up
+// may be anyone's.
+bool namesAnotherUser(const char* name) {
+  std::vector<char> buffer(kUsualEntrySize);
+  struct passwd user {};
+  struct passwd* known = nullptr;
+  const int error = lookUpEntry(buffer, [&](char* data, std::size_t size) {
+    return ::getpwnam_r(name, &user, data, size, &known);
+  });
+  return error != 0 || known == nullptr || !isUsOrRoot(known->pw_uid);
+}
+
+// Whether a user other than this one and root may belong to `group`: a member that it names, or a
+// user whose own group it is. A group that cannot be looked up may hold anyone.
 bool othersMayBeInGroup(gid_t group) {
-  const uid_t me = ::geteuid();
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kUsualEntrySize);
   struct group entry {};
   struct group* found = nullptr;
-  if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  const int error = lookUpEntry(buffer, [&](char* data, std::size_t size) {
+    return ::getgrgid_r(group, &entry, data, size, &found);
+  });
+  if (error != 0 || found == nullptr) {
     return true;
   }
   for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
-    struct passwd user {};
-    struct passwd* known = nullptr;
-    std::vector<char> userBuffer(16384);
-    if (::getpwnam_r(*member, &user, userBuffer.data(), userBuffer.size(), &known) != 0 ||
-        known == nullptr || known->pw_uid != me) {
+    if (namesAnotherUser(*member)) {
       return true;
     }
   }
@@ -41,7 +76,7 @@
   bool others = false;
   ::setpwent();
   while (const struct passwd* user = ::getpwent()) {
-    if (user->pw_gid == group && user->pw_uid != me) {
+    if (user->pw_gid == group && !isUsOrRoot(user->pw_uid)) {
       others = true;
       break;
     }
@@ -54,6 +89,12 @@
 bool othersMayWrite(const struct stat& status) {
   return (status.st_mode & S_IWOTH) != 0 ||
          ((status.st_mode & S_IWGRP) != 0 && othersMayBeInGroup(status.st_gid));
+}
+
+// The folder that holds the entry `path`: the current one for a relative path of a single part.
+fs::path folderHolding(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
 }
 
 // Deep enough for any chain of links that the system itself would follow.
@@ -74,7 +115,8 @@
       continue;
     }
     struct stat folder {};
-    if (!ownedByUsOrRoot(status) || ::stat(current.parent_path().c_str(), &folder) != 0 ||
+    const fs::path holder = folderHolding(current);
+    if (!ownedByUsOrRoot(status) || ::stat(holder.c_str(), &folder) != 0 ||
         !ownedByUsOrRoot(folder) ||
         ((folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (folder.st_mode & S_ISVTX) == 0)) {
       return true;
@@ -84,8 +126,7 @@
     if (ec) {
       return true;
     }
-    if (othersCanRedirect(target.is_absolute() ? target : current.parent_path() / target,
-                          depth + 1)) {
+    if (othersCanRedirect(target.is_absolute() ? target : holder / target, depth + 1)) {
       return true;
     }
   }
